The main window does not adapt when it moves to a monitor with a different display scale, or when the scale of its monitor changes. It keeps its pixel size, so it looks too small or too large there, and its minimum size counts borders and title bar at a scale that may not be the window's own. The icons are always 16 and 32 pixels, even on a scaled display. The main window should take the size Windows proposes for the new scale, and its minimum size and both icons should match its current scale, at start-up too.

The window procedure has no case for WM_DPICHANGED, the message Windows sends to a per-monitor aware window when its dpi changes. Windows passes a suggested rectangle with that message but leaves applying it to the program. Because nobody applies it, the window keeps its pixel dimensions. A window of 1200 by 800 pixels that goes from a 96 dpi monitor to a 144 dpi one stays 1200 by 800, which is two thirds of its former apparent size. On the way back from 144 to 96, a window sized for the larger scale looks half as large again as it should.

Two smaller faults share this cause. WM_GETMINMAXINFO already reads GetDpiForWindow and scales the configured minimum by it, but it then calls AdjustWindowRectEx, which has no dpi parameter and measures the frame at the system dpi. On a monitor whose dpi differs from the system's, the client part of the limit is right and the frame part is not. set_icons loads the images at a fixed 16 and 32 pixels, so at 144 dpi Windows has to stretch them to fill the space it reserves.

For the size, I apply the suggested rectangle with SetWindowPos instead of computing one from the configured width and height. The user may have resized the window, and the configured size would discard that. The suggested rectangle also keeps the window in a sensible place relative to the pointer during a drag, so the window does not jump back across the monitor border. SWP_NOZORDER and SWP_NOACTIVATE make this purely a change of geometry. In the example above the suggestion is about 1800 by 1200, and the window takes it. The change of size then produces WM_SIZE, which already passes the client area to put_Bounds, so the web view needs no separate resize.

This case does not use the View. The View is null while the window is first being shown, and a dpi change could arrive then too; moving the window and replacing its icons need only the window handle. The comment above the switch says that the cases below test the View, so I narrow it to the cases that use it.

For the minimum size, AdjustWindowRectExForDpi takes the same arguments plus the dpi already held in the local variable. Take a min_width of 800 and a window at 144 dpi: the client part is 1200 pixels both before and after. The frame was measured at the system dpi, say 96, and is now measured at 144. Where the window and system dpi agree, the result is unchanged.

The icons need the dpi as an argument, because they are now set in two situations: once at opening, with GetDpiForWindow, and again with the new value from the message's wparam. At 96 dpi MulDiv gives 16 and 32 as today, at 120 it gives 20 and 40, and at 144 it gives 24 and 48. LoadImageW is called without LR_SHARED, so each call creates an icon that we own. With repeated loading, a window dragged back and forth would leak two icons per crossing. WM_SETICON returns the handle it replaces, so I destroy that one instead of keeping two handles as members. At opening there is nothing to replace and the returned handle is null. If an image fails to load, nothing is sent, and the icon already in place stays valid.

One assumption still has to be checked: Windows sends WM_DPICHANGED only to a process that is per-monitor aware, which is probably declared in the program's manifest. The existing use of GetDpiForWindow for the minimum size suggests that this is intended. In a process without that awareness the new case does not run, and Windows goes on scaling the window itself.

A test can send the main window WM_DPICHANGED with 144 in both words of wparam and a rectangle of its own that is above the minimum size, then check that GetWindowRect returns that rectangle. It can also read the icons back through WM_GETICON and check that they measure 24 and 48 pixels, and that a second message with 96 brings back 16 and 32. With a stand-in web view, the bounds passed to the controller should equal the new client area.

@@ -235,7 +235,7 @@
         // Only from here on do the window's messages reach on_window_message; those sent during
         // creation had the default handling.
         SetWindowLongPtrW(view->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        set_icons(view->window);
+        set_icons(view->window, GetDpiForWindow(view->window));
         if (m_win_dialogs)
             m_win_dialogs->set_owner(view->window);
         ShowWindow(view->window, SW_SHOWDEFAULT);
@@ -331,7 +331,7 @@
     LRESULT on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
         // Null while the main window is being shown for the first time, since its View enters the
-        // map only afterwards. The cases below therefore test it.
+        // map only afterwards. The cases below that use it therefore test it.
         View* view = view_of(window);
         switch (message) {
         case WM_SIZE:
@@ -343,6 +343,17 @@
                 view->controller->put_Bounds(bounds);
             }
             return 0;
+        case WM_DPICHANGED: {
+            // The window came to a monitor with another scale, or its monitor's scale was changed.
+            // Windows proposes a rectangle of the same apparent size but leaves it to the program
+            // to take it; the WM_SIZE that follows resizes the web view. No View is needed, so
+            // this also works while the window is first being shown.
+            auto const* suggested = reinterpret_cast<RECT const*>(lparam);
+            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            set_icons(window, HIWORD(wparam));
+            return 0;
+        }
         case WM_GETMINMAXINFO:
             if (view && view->main) {
                 auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -352,7 +363,7 @@
                 UINT const dpi = GetDpiForWindow(window);
                 RECT frame { 0, 0, MulDiv(m_setup.config.main_window.min_width, static_cast<int>(dpi), 96),
                     MulDiv(m_setup.config.main_window.min_height, static_cast<int>(dpi), 96) };
-                AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+                AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
                 limits->ptMinTrackSize = { frame.right - frame.left, frame.bottom - frame.top };
             }
             return 0;
@@ -415,15 +426,25 @@
         RegisterClassExW(&type);
     }
 
-    // The .ico's 16 × 16 image in the title bar, its 32 × 32 one for Alt+Tab.
-    static void set_icons(HWND window)
-    {
-        auto* small_icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-        auto* large_icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-        if (small_icon)
-            SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
-        if (large_icon)
-            SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
+    // The .ico's image at 16 × 16 in the title bar and at 32 × 32 for Alt+Tab, both in units of
+    // 1/96 inch: at 144 dpi they are 24 and 48 pixels wide.
+    static void set_icons(HWND window, UINT dpi)
+    {
+        set_icon(window, ICON_SMALL, MulDiv(16, static_cast<int>(dpi), 96));
+        set_icon(window, ICON_BIG, MulDiv(32, static_cast<int>(dpi), 96));
+    }
+
+    static void set_icon(HWND window, WPARAM kind, int size)
+    {
+        auto* icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        // Without a new image the window keeps the icon it has.
+        if (!icon)
+            return;
+        // The answer is the icon replaced: null the first time, later the one loaded here for the
+        // previous dpi, which nobody else frees.
+        auto* replaced = reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+        if (replaced)
+            DestroyIcon(replaced);
     }
 
     View* view_of(HWND window)
